A one-argument table can read its arguments from a grid outside itself, through args, instead of from ownArgs. The output table tests hardly cover this: only the Clear test points args at another array, and no table is built, grown or written that way. A mix-up between args and ownArgs would therefore go unnoticed here. Please cover tables over outside grids: growth, sorted output, readiness, a failed growth, and a table that returns to its own arguments after Clear. Also cover writing a two-argument table over two outside grids. Existing checks must stay.

The table type has two members that are easy to confuse: ownArgs, the array it holds, and args, a pointer that normally points at ownArgs but may point at an array elsewhere. The contract for Grow is stated in terms of args. The tests, however, almost always run with args equal to &t.ownArgs, and then code that reads the wrong member behaves exactly like code that reads the right one.

The one place that separates the two members is ClearEndsTheTable. It creates a local grid, points t.args at it and clears the table. That shows that Clear resets the pointer and leaves grid.count at 2. It says nothing about a table that works over such a grid, because the table there was built from its own arguments before the pointer changed.

The fixture itself stands in the way. Build writes the arguments and prevCount into t.ownArgs, and Append grows t.ownArgs. Suppose a test sets t.args to &grid and calls Build({0, 1, 2}, 2) with the present lines. The three arguments land in t.ownArgs and the grid stays at count 0. Allocate probably sizes the table from args, so t.rows would be 0 and the loop that fills the values would have nothing to do.

If Build and Append go through t.args instead, the same call puts 0, 1 and 2 into the grid and sets its prevCount to 3. The table then has three rows, with the values 0, 1 in the first, 10, 11 in the second and 20, 21 in the third. For a test that leaves the pointer alone, t.args is &t.ownArgs, so both helpers write to the same array as today and those tests keep their meaning.

I considered giving Build an extra parameter for the grid, or writing a second pair of helpers for outside grids. A parameter would have to be repeated for Append, and a test could then pass one array to the helper while the table points at another. The pointer in the table already says which array is in use, so following it is the smaller change. A test opts in with one assignment, the same one that the Clear test already makes.

The grid has to outlive the table's use of it, and its memory comes from the host allocator. I make it a member of the fixture, declared before t, so that the table is destroyed first. Destruction order alone is not enough, though. The leak check runs in LibraryTest::TearDown, before the members are destroyed, so TearDown has to clear the grid explicitly, right after t.Clear().

The first new test covers growth and sorted output. The grid holds 0, 1 and 2 with two values per row, and Grow on the unchanged grid has to return 0, as its contract says. After 1.5 is appended, Grow returns 1, the six old values stay in place and both new cells hold HugeDouble. The test then sets value 1 of the new row to 16.

The link in that test publishes value 1 into column 1. The matrix should have the arguments 0, 1, 1.5, 2 in column 0 and 1, 11, 16, 21 beside them. The grid itself must still read 0, 1, 2, 1.5. That last check matters more here than for ownArgs, because an outside grid may serve other users, and sorting it in place would reorder their arguments as well.

The second test is about readiness. I give ownArgs a count of 5 while the table runs over a grid of 2. A readiness check that compared the table with ownArgs would refuse to write, whereas a correct one writes two rows. Then the grid gets a third argument without Grow. The write still returns true, but it must leave the matrix at its single value 7. Once Grow has run and the new row is filled, three rows appear.

The third test makes the single allocation request in Grow fail. The result is -1, and t.values, t.rows and t.args must be as before, with the grid still holding 1, 2 and 3. I then call Grow again without the failure and expect 1. Because the contract promises an unchanged table after a failure, a retry has to work, and a half-updated row count or pointer would show up at that point.

In ClearEndsTheTable the local grid would hide the new member, so the test uses the member instead. I also give the grid the values 3 and 4, because a count alone does not prove that the contents survived. After the existing checks, Build({5}, 1) runs on the cleared table. With args back at &t.ownArgs it has to fill ownArgs with one argument and leave the grid at 3 and 4.

The two-argument table has the same split twice, with args1 and args2. I build it over the fixture's grid and a local grid2, with two arguments each and one value per cell, so that cell (i, j) holds 100 i + 10 j. The plain output is HugeDouble, 10, 20, then 1, 0, 10, then 2, 100, 110. The transposed output starts with HugeDouble, 1, 2 and continues with 10, 0, 100 and 20, 10, 110. Different values in the two grids make a swapped pointer visible.

For that table I stay with a plain write and do not assert what its cursors do, since I know of no stated rule for how they combine and a test should not invent one. grid2 is declared before t2, so the table goes away first, and both are gone before TearDown runs. I also check that ownArgs1 and ownArgs2 stay empty, so the output can only come from the outside grids.

Several checks compare an array's whole contents, so a small Values helper turns a W38_DblArray into a vector, in the same way that Column does for a matrix column. Apart from the local grid in ClearEndsTheTable, which becomes the member, nothing in the existing tests has to change, and no expectation is dropped or loosened. The new expectations rest on the contracts of Grow and Clear and on results that the own-argument tests already pin down.

@@ -13,14 +13,15 @@
   }
   void TearDown() override {
     t.Clear();  // host memory, gone before the host's leak check
+    grid.Clear();
     LibraryTest::TearDown();
   }
   // A one-argument table over args with width values per row, value k of
   // row r = 10 r + k; the table is sized for all of args.
   void Build(const std::vector<double>& args, int width) {
-    ASSERT_TRUE(t.ownArgs.SetCount(static_cast<int>(args.size())));
-    for (size_t r = 0; r < args.size(); ++r) t.ownArgs.data[r] = args[r];
-    t.ownArgs.prevCount = t.ownArgs.count;
+    ASSERT_TRUE(t.args->SetCount(static_cast<int>(args.size())));
+    for (size_t r = 0; r < args.size(); ++r) t.args->data[r] = args[r];
+    t.args->prevCount = t.args->count;
     t.width = width;
     t.argParam = 0;
     ASSERT_TRUE(t.Allocate());
@@ -31,11 +32,11 @@
   // the count the table was sized for.
   void Append(const std::vector<double>& more) {
     W38_DblArray grown;
-    ASSERT_TRUE(grown.SetCount(t.ownArgs.count + static_cast<int>(more.size())));
-    grown.CopyValues(&t.ownArgs);
+    ASSERT_TRUE(grown.SetCount(t.args->count + static_cast<int>(more.size())));
+    grown.CopyValues(t.args);
     for (size_t k = 0; k < more.size(); ++k)
-      grown.data[t.ownArgs.count + static_cast<int>(k)] = more[k];
-    t.ownArgs.Swap(&grown);
+      grown.data[t.args->count + static_cast<int>(k)] = more[k];
+    t.args->Swap(&grown);
   }
   W38_TableOutputLink* Link(zelbmodVar* var, unsigned char* flag,
                             std::vector<std::pair<int, int>> pairs) {
@@ -54,7 +55,14 @@
     return out;
   }
 
+  std::vector<double> Values(const W38_DblArray& array) {
+    return std::vector<double>(array.data, array.data + array.count);
+  }
+
   MatrixBlock m;
+  // A grid outside the table: with t.args pointing here, Build and Append
+  // work on it instead of the table's own arguments.
+  W38_DblArray grid;
   W38_Table1ArgFuncData t;
 };
 
@@ -85,6 +93,61 @@
   t.ownArgs.prevCount = 7;
   EXPECT_TRUE(t.WriteOutputs(false));
   EXPECT_EQ(Column(m.Get("a"), 0), (std::vector<double>{0, 1, 2, 3, 4, 2.5, 0.5}));
+}
+
+TEST_F(OutTableTest, OutsideGridGrowsAndIsPublishedSorted) {
+  t.args = &grid;
+  Build({0, 1, 2}, 2);
+  EXPECT_EQ(t.rows, 3);
+  EXPECT_EQ(t.Grow(), 0);  // the grid is unchanged
+  unsigned char flag = 9;
+  Link(&m.a, &flag, {{1, 1}});
+  Append({1.5});
+  ASSERT_EQ(t.Grow(), 1);
+  ASSERT_EQ(t.rows, 4);
+  EXPECT_EQ(std::vector<double>(t.values, t.values + 8),
+            (std::vector<double>{0, 1, 10, 11, 20, 21, HugeDouble, HugeDouble}));
+  t.values[3 * 2 + 1] = 16;
+  EXPECT_TRUE(t.WriteOutputs(false));
+  EXPECT_EQ(flag, 1);
+  testhost::MatrixValue a = m.Get("a");
+  ASSERT_EQ(a.cols, 2);
+  EXPECT_EQ(Column(a, 0), (std::vector<double>{0, 1, 1.5, 2}));
+  EXPECT_EQ(Column(a, 1), (std::vector<double>{1, 11, 16, 21}));
+  EXPECT_EQ(Values(grid), (std::vector<double>{0, 1, 2, 1.5}));  // not sorted
+  EXPECT_EQ(t.ownArgs.count, 0);
+}
+
+TEST_F(OutTableTest, OutsideGridDecidesReadiness) {
+  t.args = &grid;
+  Build({1, 2}, 1);
+  ASSERT_TRUE(t.ownArgs.SetCount(5));  // not the arguments in use
+  Link(&m.a, nullptr, {{1, 0}});
+  EXPECT_TRUE(t.WriteOutputs(false));
+  EXPECT_EQ(m.Get("a").doubles(), (std::vector<double>{1, 0, 2, 10}));
+  m.Set("a", 1, 1, {7});
+  Append({4});  // the table is still sized for two
+  EXPECT_TRUE(t.WriteOutputs(false));
+  EXPECT_EQ(m.Get("a").doubles(), std::vector<double>{7});
+  ASSERT_EQ(t.Grow(), 1);
+  t.values[2] = 20;
+  EXPECT_TRUE(t.WriteOutputs(false));
+  EXPECT_EQ(m.Get("a").doubles(), (std::vector<double>{1, 0, 2, 10, 4, 20}));
+}
+
+TEST_F(OutTableTest, OutsideGridSurvivesAFailedGrowth) {
+  t.args = &grid;
+  Build({1, 2}, 2);
+  double* before = t.values;
+  Append({3});
+  h.failNthAllocation(1);
+  EXPECT_EQ(t.Grow(), -1);
+  EXPECT_EQ(t.values, before);
+  EXPECT_EQ(t.rows, 2);
+  EXPECT_EQ(t.args, &grid);
+  EXPECT_EQ(Values(grid), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(t.Grow(), 1);  // the next attempt has its memory
+  EXPECT_EQ(t.rows, 3);
 }
 
 TEST_F(OutTableTest, PairsSelectColumns) {
@@ -199,8 +262,9 @@
 
 TEST_F(OutTableTest, ClearEndsTheTable) {
   Build({1, 2}, 2);
-  W38_DblArray grid;
   ASSERT_TRUE(grid.SetCount(2));
+  grid.data[0] = 3;
+  grid.data[1] = 4;
   t.args = &grid;
   Link(&m.a, nullptr, {{1, 0}});
   t.writeError = 1;
@@ -212,6 +276,39 @@
   EXPECT_EQ(t.argParam, -1);
   EXPECT_EQ(t.writeError, 1);
   EXPECT_EQ(grid.count, 2);  // an outside grid is not the table's
+  Build({5}, 1);  // back on the table's own arguments
+  EXPECT_EQ(Values(t.ownArgs), std::vector<double>{5});
+  EXPECT_EQ(Values(grid), (std::vector<double>{3, 4}));
+}
+
+TEST_F(OutTableTest, TwoArgumentTableOverOutsideGrids) {
+  const double H = HugeDouble;
+  W38_DblArray grid2;
+  W38_Table2ArgFuncData t2;
+  t2.args1 = &grid;
+  t2.args2 = &grid2;
+  ASSERT_TRUE(grid.SetCount(2));
+  ASSERT_TRUE(grid2.SetCount(2));
+  for (int k = 0; k < 2; ++k) {
+    grid.data[k] = k + 1;
+    grid2.data[k] = 10 * (k + 1);
+  }
+  grid.prevCount = grid2.prevCount = 2;
+  t2.width = 1;
+  t2.argParam1 = 0;
+  t2.argParam2 = 1;
+  ASSERT_TRUE(t2.Allocate());
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) t2.blocks[i][j] = 100 * i + 10 * j;
+  W38_TableOutputLink::AddTwoArg(&t2.links, &m.a, nullptr, 0, 0);
+  W38_TableOutputLink::AddTwoArg(&t2.links, &m.b, nullptr, 0, 1);
+  EXPECT_TRUE(t2.WriteOutputs(false));
+  EXPECT_EQ(m.Get("a").doubles(),
+            (std::vector<double>{H, 10, 20, 1, 0, 10, 2, 100, 110}));
+  EXPECT_EQ(m.Get("b").doubles(),
+            (std::vector<double>{H, 1, 2, 10, 0, 100, 20, 10, 110}));
+  EXPECT_EQ(t2.ownArgs1.count, 0);
+  EXPECT_EQ(t2.ownArgs2.count, 0);
 }
 
 TEST_F(OutTableTest, TwoArgumentTable) {
